When the catalog's result list moves during a search, paging starts over from page one and drops everything gathered so far. If a later page request of that new pass then fails, the caller gets only the few rows of the new pass, although far more were already in hand. An interrupted search should still return the rows collected before the restart, wherever their place after the newer rows is clear. The newer rows come first, no update appears twice, withdrawn updates do not reappear among the newer rows, and the result stays marked as interrupted.

The paging loop in gather_search treats a changed total or a repeated update ID as a sign that the result list moved between two requests. It then asks for the first page again and assigns that page to gathered, together with a fresh byte count and a fresh set of seen IDs. The rows that gathered held until then are destroyed by this assignment. That is right as long as the new pass runs through, because the new pass reads the same list again in its current state.

The loss appears when the new pass does not run through. If the request for a later page fails, or if that page would exceed kMaxSearchHtmlBytes, the loop sets gathered.interrupted and breaks. The function then returns whatever the new pass has so far. A restart is most likely in a long search, and a long search also has the most rows to lose, so the weakness hits exactly the searches that cost the most requests.

Take a search with a total of 100 that has gathered three pages, rows r1 to r75. The fourth page reports a total of 101, because a new update N was published at the top. The restart reads N and r1 to r24, and then the request for the second page fails. Under the present lines the caller gets those 25 rows marked as interrupted, and r25 to r75 are gone, although they were read moments earlier.

The simplest remedy would be to keep the old listing and return whichever of the two is longer. I reject this because the catalog is asked for the newest versions first, so the row most likely to be missing from the old listing is the newest driver. In the example the longer listing has 75 rows but lacks N, which is the one row that the restart was good for. The new rows have to stay, and they have to stay in front.

A plain union is not right either. If r3 is withdrawn instead, the new first page holds r1, r2 and r4 to r26. Adding every old row whose ID is not in seen would put r3 back after r26, which is the wrong place for an update that the site no longer lists there. So the position in the old listing has to count as well as the ID.

The rule I choose is to look for the last row of the old listing that the new listing also contains, and to add only the old rows after it. With N published, the last shared row is r24, and r25 to r75 are added, which gives 76 rows under a total of 101. With r3 withdrawn, the last shared row is r26, and r27 to r75 are added, which gives 74 rows under a total of 99. Row r3 stands before the shared r26 and therefore stays out. Both results also keep the order of the list.

If the two listings share no row, nothing tells where the old rows would belong, and I add none. The new pass is then returned alone, as it is today. I also stop adding rows when the count reaches the total that the new listing reports, because some updates in the old tail may have been withdrawn, and a listing with more rows than its own total would contradict itself. No ID can appear twice through the join, because every row after the last shared one is by definition absent from seen.

A second restart needs some care. If it simply set aside the short second listing, the long first one would be lost after all. Before the second listing is put aside, I therefore continue it with the tail of the first by the same rule, so that one vector carries the best known listing forward. This has to happen after the check that the new first page really is page 1, because a break at that point leaves gathered as the result and must not leave it emptied. It also has to happen before seen is replaced, since the join compares against the IDs of the listing that is being given up.

I apply the join at the end only when gathered.interrupted is set. When paging ends because the list moved once too often, the present code returns the rows in hand without an interrupted mark. Adding older rows there would give the caller a mixed listing that nothing marks as such. With an interruption, the mark already says that the listing is not complete, and it stays set after the join. The has_more value also stays as the new pass gave it, since the added rows have not been confirmed by the site.

The join goes before the block that handles rows without a version, so that this block sees the final rows. A search that never restarts has an empty vector of earlier rows, and the join then does nothing. An uninterrupted search does not reach it at all. The byte count is untouched as well: it continues to describe the HTML of the current pass, and the set-aside rows are parsed records rather than pages.

Callers pass the same arguments and receive the same record type. What they can notice is a longer rows vector in an interrupted result after a restart. Code that stores search results probably looks at the interrupted mark already, but it is worth checking that nothing takes an interrupted listing to be a run of whole pages. The extra cost is moderate, because rows are moved and not copied, and the lookup walks the old listing once from its end.

A test should script the published-update case and expect N first, then r1 to r75, each once, with interrupted still true. A second case should withdraw a row near the top and expect that it does not come back. Further cases worth pinning down are a new first page that shares no row with the old one, which must be returned alone, a total that cuts the old tail short, and two restarts followed by a failure. A restart whose new pass completes should give just the rows of that pass, without any older row added.

@@ -3,9 +3,10 @@
  * answers into page records. The two search functions share gather_search and differ in the page
  * fetch they hand it: one repeats busy pages and adjusts the search pacer, the other waits on the
  * slow pacer and asks once. Both set the caller's throttled flag when the site throttles and check
- * it before a request, so one throttled search also stops others sharing the flag. Detail pages
- * and download dialogs take a shorter path: the update ID must be a canonical UUID, then
- * fetch_page sends one request and parses it.
+ * it before a request, so one throttled search also stops others sharing the flag. A search that
+ * starts over because the result list moved sets its rows aside and falls back on them when the
+ * new pass is interrupted. Detail pages and download dialogs take a shorter path: the update ID
+ * must be a canonical UUID, then fetch_page sends one request and parses it.
  */
 #include "catalog_web/hardware_catalog.h"
 
@@ -126,8 +127,35 @@
   return ids;
 }
 
+// Where the rows begin that an earlier listing has beyond a newer one, whose IDs are in `seen`:
+// after the last row that both hold, or at the end when they share none.
+std::vector<model::SearchRow>::iterator after_last_shared(std::vector<model::SearchRow>& earlier,
+                                                          const std::set<std::string>& seen) {
+  // With A, B, C, D, E earlier and N, A, B, D seen, only E follows. C stands before the shared D
+  // and is missing from the newer listing, so the catalog no longer has it there.
+  const auto last_shared = std::find_if(earlier.rbegin(), earlier.rend(), [&](const model::SearchRow& row) {
+    return seen.contains(row.update_id);
+  });
+  // Without a shared row nothing tells where the earlier rows would belong.
+  if (last_shared == earlier.rend()) return earlier.end();
+  // The base of a reverse iterator is the place after the row it points at.
+  return last_shared.base();
+}
+
+// Continues a listing with the rows that an earlier one has beyond it, and moves them out of there.
+// `seen` holds the IDs of the listing's own rows, so no update can come twice.
+void append_earlier_rows(model::SearchPage& listing, const std::set<std::string>& seen,
+                         std::vector<model::SearchRow>& earlier) {
+  auto row = after_last_shared(earlier, seen);
+  // Updates withdrawn since then may be among the earlier rows, so the listing's total is the limit.
+  for (; row != earlier.end() && listing.rows.size() < listing.total; ++row) {
+    listing.rows.push_back(std::move(*row));
+  }
+}
+
 // Failures before the first page is accepted fail the whole search. Later ones end the paging, and
-// the rows gathered so far are returned as a success.
+// the rows gathered so far are returned as a success. After a restart they are continued with the
+// rows that the listing given up had beyond them.
 Result<model::SearchPage> gather_search(CatalogTransport& transport, const SearchRequest& request, nanoseconds deadline,
                                         PageFetch fetch) {
   auto url = search_url(transport.host(), request.query);
@@ -145,6 +173,8 @@
   std::set<std::string> seen = update_ids(gathered);
   std::uint32_t last_page = 1;
   std::uint32_t restarts = 0;
+  // The rows given up by restarts, in catalog order; returned only if the paging is interrupted.
+  std::vector<model::SearchRow> earlier;
 
   while (gathered.has_more) {
     // Once rows without a version follow rows with one, the remaining pages can hold only such
@@ -155,13 +185,15 @@
     const std::uint32_t n = last_page;
     auto next = fetch(transport, call, query, *url + "&p=" + std::to_string(n));
     if (!next || html_bytes + next->html_bytes > kMaxSearchHtmlBytes) {
+      // The mark also lets the rows set aside by a restart be added after the loop.
       gathered.interrupted = true;
       break;
     }
     const model::SearchPage& page = next->page;
     bool restart = false;
     // A changed total means that the result list moved between two requests, so rows already
-    // gathered may not fit the new pages. After two restarts the rows in hand are kept instead.
+    // gathered may not fit the new pages. A restart sets them aside and reads the list anew. After
+    // two restarts the rows in hand are kept instead, without any that were set aside.
     if (page.total != gathered.total) {
       if (restarts >= kMaxSearchRestarts) break;
       restart = true;
@@ -182,6 +214,10 @@
         break;
       }
       if (again->page.page != 1) break;
+      // The listing given up is set aside while `seen` still describes it. It first takes over the
+      // tail of the one before, so a second restart does not forget a longer first pass.
+      append_earlier_rows(gathered, seen, earlier);
+      earlier = std::move(gathered.rows);
       // The new first page replaces all rows, the byte count and the seen IDs together; a leftover
       // ID would make the next page look repeated. The restart count stays, which bounds the loop.
       gathered = std::move(again->page);
@@ -202,6 +238,10 @@
     if (n >= kMaxSearchPages - 1) break;
     last_page = next->page.page;
   }
+
+  // With r1 to r75 set aside and N, r1 to r24 read since, r25 to r75 are added here. The newer rows
+  // stay in front, and the interrupted mark stays set because the site did not confirm the others.
+  if (gathered.interrupted) append_earlier_rows(gathered, seen, earlier);
 
   // The listing counts as finished although rows were left out: with a total of 100 and 75 rows
   // gathered, omitted is 25. The comparison keeps the unsigned subtraction from wrapping when
